On a touch screen, a finger pressed on a widget that takes touch events directly goes unreported by the press watch, and dragging or lifting that finger doesn't tell the pointer callback anything. Code that follows presses therefore works with a mouse but not with a finger.

Report the touch that GDK treats as the pointer as a left press, once, with its screen position and top-level window. This should include presses caught on the way down in watched windows. The pointer callback should hear when that finger lands, moves, lifts or is cancelled. Ignore additional fingers, and keep mouse behaviour as it is.

The watch learns about presses in two ways. The emission hook looks at each "event" emission, and `captured` runs when the capture-phase gesture of a watched window fires. Both accept a single event type, `GDK_BUTTON_PRESS`. The hook returns early on any other type, and `captured` does the same after fetching the gesture's last event. The pointer side is equally narrow: `onPointer_` is called for motion, enter and leave events only.

That is enough for a mouse, but GTK 3 does not always turn a finger into a button press. A widget that asks for touch events receives `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE` and `GDK_TOUCH_END`, and GDK synthesises button and motion events only for widgets that do not ask. GTK's default touch handler does emit "button-press-event" for unhandled touches, but as far as I know it emits that signal directly and not through "event", so the hook has no second chance. Whether a tap is noticed therefore depends on which widget it lands on, which is exactly what this class is meant to hide.

Take a touch begin at time 5000 with root position (310.6, 84.2) and `emulating_pointer` set. Today the hook compares its type with the three pointer types, then with `GDK_BUTTON_PRESS`, and returns `TRUE` without calling anything. In a watched window the gesture does fire, because a single-point gesture treats a touch as button 1, but `captured` then returns on its own type check. With the new code, whichever path comes first calls `onPointer_` and then `onPress_` with 310, 84 and the top-level window. The later emissions of the same touch carry time 5000 again and are skipped.

A mouse press of button 1 at time 7200 and root position (40, 25) gives `onPress_` with 40 and 25 today, and it still does. It does not trigger the pointer callback, because the `finger` field is false for it. A press of button 3 is rejected by the hook now and remains rejected, since `readPress` checks the button number as well as the type.

The obvious small fix would be to add `GDK_TOUCH_BEGIN` to both type checks. That is wrong as it stands, because both places then read `event->button.time` and `event->button.x_root`, and `GdkEventTouch` is a different member of the union with its own layout. Each path would need a second set of reads and a second duplicate check. I prefer to turn the event into a small `Press` value in one function and let both paths hand that value to one `report` method. The duplicate check then exists once, and the two paths cannot drift apart on what counts as a press.

Another option is to listen for "touch-event" or "button-press-event" with a further hook. I reject it because "event" is emitted ahead of the more specific signals, and the class depends on being early. A second hook would also need its own removal in the destructor and would make the order between the two sources harder to reason about. The existing hook already receives the touch events and merely discards them.

Multi-touch needs a decision. GDK sets `emulating_pointer` on the touch that stands for the pointer, and I accept only that one. A second finger during a pinch is not a left press in any useful sense, and reporting it would give callers a press where the pointer is not. The same flag filters the update, end and cancel events, so the additional finger does not reach `onPointer_` either. It also means that I can keep identifying a press by its time alone, because two fingers landing in the same millisecond still produce only one candidate.

The order of callbacks matters when a finger lands. A mouse has normally moved to the spot before its button goes down, so a caller that tracks the pointer has already been told. A finger arrives without any prior motion. `report` therefore calls `onPointer_` before `onPress_` for a finger, and only after the duplicate check, so the landing is announced once and not again for each parent. I leave touch begin out of `movesPointer` for that reason: if the hook announced it, a press caught earlier by the gesture would reach the callbacks in the wrong order.

The callback is optional, so `report` tests it before the call just as the hook does. `report` also resolves the top-level window with `gtk_widget_get_toplevel`. For the gesture path the widget is the watched window itself, and for a window without a parent that function returns the same widget, so the result there does not change. The old duplicate check also tested `widget`, but the instance of an emission is never null, so nothing is lost without that test.

For callers the interface stays the same. The shell creates the watch through `watchLeftPresses` and passes its windows, including previews, to `watchWindow`, and both calls keep their meaning. What it will notice is extra calls: presses from fingers, and pointer notices while a finger lands, drags or lifts. Its handlers probably treat these like the mouse equivalents, since the arguments have the same form, but that should be checked on a touch device.

A test can build events with `gdk_event_new` and emit them on a child and then on its parent. It should pin down one press report with truncated coordinates, the pointer notice coming before it, and silence for a touch whose `emulating_pointer` is false. Touch update, end and cancel should each reach the pointer callback without a press. The test must give its events a non-zero time, because `lastTime_` starts at 0 and a first press at time 0 counts as already seen, as it does today.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// A left press, of the mouse button or of a finger on a touch screen.
+struct Press {
+    guint32 time;
+    int x, y;  // on the screen
+    bool finger;
+};
+
+// Reads the press that `event` begins; false if it begins none. GDK marks the finger that stands
+// for the pointer: any other finger is no left press.
+bool readPress(const GdkEvent* event, Press& press) {
+    if (event->type == GDK_BUTTON_PRESS && event->button.button == 1) {
+        press = {event->button.time, int(event->button.x_root), int(event->button.y_root), false};
+        return true;
+    }
+    if (event->type == GDK_TOUCH_BEGIN && event->touch.emulating_pointer) {
+        press = {event->touch.time, int(event->touch.x_root), int(event->touch.y_root), true};
+        return true;
+    }
+    return false;
+}
+
+// Whether the pointer moved, entered or left, or the finger that stands for it moved or lifted.
+bool movesPointer(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_MOTION_NOTIFY:
+        case GDK_ENTER_NOTIFY:
+        case GDK_LEAVE_NOTIFY:
+            return true;
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return event->touch.emulating_pointer != FALSE;
+        default:
+            return false;
+    }
+}
+
 wxWindow* topLevelOf(GtkWidget* widget) {
     for (wxWindow* w : wxTopLevelWindows) {
         if (w->GetHandle() == widget) return w;
@@ -19,7 +56,8 @@
 
 // GTK emits "event" on the widget under the pointer before its own handlers see the press, then
 // on each parent the press is passed on to. A hook on that signal sees every press, also those a
-// native widget keeps to itself; the first emission of each press counts.
+// native widget keeps to itself; the first emission of each press counts. A finger comes as a
+// touch event to widgets that ask for those, and as a button press to the others.
 class GtkPressWatch : public PressWatch {
   public:
     GtkPressWatch(PressHandler onPress, std::function<void()> onPointer)
@@ -38,7 +76,8 @@
 
     // A press gesture in the capture phase of the window: GTK runs it on the way down to the
     // control under the pointer, before it finds that control insensitive and drops the press.
-    // It never claims the press, so the control still handles it as before.
+    // It never claims the press, so the control still handles it as before. To the gesture, a
+    // finger is button 1 too.
     void watchWindow(wxWindow* topLevel) override {
         GtkWidget* widget = topLevel ? topLevel->GetHandle() : nullptr;
         if (!widget) return;
@@ -56,11 +95,9 @@
         const GdkEvent* event = gtk_gesture_get_last_event(
             GTK_GESTURE(gesture),
             gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)));
-        if (!event || event->type != GDK_BUTTON_PRESS) return;
-        if (event->button.time == watch->lastTime_) return;  // seen already
-        watch->lastTime_ = event->button.time;
-        GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-        watch->onPress_(int(event->button.x_root), int(event->button.y_root), topLevelOf(widget));
+        Press press;
+        if (!event || !readPress(event, press)) return;
+        watch->report(press, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture)));
     }
 
     static gboolean hook(GSignalInvocationHint*, guint count, const GValue* params, gpointer self) {
@@ -69,18 +106,22 @@
         auto* event = static_cast<GdkEvent*>(g_value_get_boxed(&params[1]));
         auto* watch = static_cast<GtkPressWatch*>(self);
         if (!event) return TRUE;
-        if (event->type == GDK_MOTION_NOTIFY || event->type == GDK_ENTER_NOTIFY ||
-            event->type == GDK_LEAVE_NOTIFY) {
+        if (movesPointer(event)) {
             if (watch->onPointer_) watch->onPointer_();
             return TRUE;
         }
-        if (event->type != GDK_BUTTON_PRESS || event->button.button != 1) return TRUE;
-        // The same press passed on to a parent, or seen on its way down by a window's gesture.
-        if (event->button.time == watch->lastTime_ && widget) return TRUE;
-        watch->lastTime_ = event->button.time;
-        watch->onPress_(int(event->button.x_root), int(event->button.y_root),
-                        topLevelOf(gtk_widget_get_toplevel(widget)));
+        Press press;
+        if (readPress(event, press)) watch->report(press, widget);
         return TRUE;  // stay connected
+    }
+
+    // Hands each press on once: it may come again, passed on to a parent or already seen on its
+    // way down by a window's gesture. A finger brings the pointer along only as it lands.
+    void report(const Press& press, GtkWidget* widget) {
+        if (press.time == lastTime_) return;
+        lastTime_ = press.time;
+        if (press.finger && onPointer_) onPointer_();
+        onPress_(press.x, press.y, topLevelOf(gtk_widget_get_toplevel(widget)));
     }
 
     PressHandler onPress_;
